Every capture-time pairing test counts its shots from exactly noon, so both shots of an expected pair in the sequence table fall within one minute of the clock. A mistake in reading or carrying minutes would pass unnoticed there. Run the table, the three tests of single sequences, the rename_orphans test and the test of surplus right files from several start times, with the same results expected. Report each rename_orphans setting as its own named test, checking the folder's complete file list. Add a sliding sequence at an even pace. Changed test names are fine.

The shots in these tests get their times from CollectRig::add_shot, which writes seconds after noon as a text with minutes and seconds. The tests pass small numbers such as 0, 10, 60 and 70. I want to know which clock readings that really produces, because the code under test reads texts like 12:01:10 and has to turn them back into differences.

In the sequence table the answer is narrow. The first row has 0 and 10, 60 and 70, and 120 and 133, and each expected pair lies inside one minute: 12:00:00 with 12:00:10, 12:01:00 with 12:01:10, 12:02:00 with 12:02:13. The sliding row with 0, 2, 60 and 61 is the same. If the minutes were mishandled, the pairs that these rows expect could still come out right, because only the seconds differ within a pair.

The folder test looks wider, with pairs 40 and 41 s apart, but it has the same trait. B/3.jpg at 60 and B/4.jpg at 100 read 12:01:00 and 12:01:40, and the last pair at 120 and 161 reads 12:02:00 and 12:02:41. The test where a sequence ends pairs 0 with 1. So the tests about small differences never make one of their pairs span a minute.

What the tests assert does not depend on noon. Pairs follow from the time between two shots, so adding one constant to all times must leave every expected result alone. That gives me new inputs without new expected values, which is what I want when the expectations already describe the program. I therefore prefer a common start time to a second set of hand-written rows with odd seconds.

I choose the starts 0, 59 and 599. Zero keeps today's inputs. From 59 the first pair of the first row reads 12:00:59 and 12:01:09, still 10 s apart, and its pair at 120 and 133 reads 12:02:59 and 12:03:12, still 13 s. From 599 the first pair reads 12:09:59 and 12:10:09, so the tens digit of the minutes changes as well. More values would only repeat these carries.

There is an upper limit to respect. The helper in the rig divides the seconds by 60 and always writes hour 12, so anything from 3600 on would give a minute of 60, which is no valid time. The largest second in the tests that I shift is 300, and with 599 added it is 899, or 12:14:59. That is far from the limit, so I need no handling of the hour.

To apply the start I derive ShiftedRig from CollectRig and give it an add_shot of the same name and parameters that adds the start. The bodies of the tests then keep their calls as they are. The method hides the one in the base and does not override it, so a function that takes a CollectRig reference would silently go back to noon. The function add_shots_with_orphan takes exactly such a reference, so its parameter has to become a ShiftedRig.

For the table I combine the rows with the starts, and each test name gets the start as a suffix, such as sliding_steps_over_a_pause_from_59. A failure then tells at once whether the sequence or only the crossing of a minute is at fault: if the run from 0 passes and the one from 59 fails, the minutes are the suspect. Files marked kNoTime still go through add and get no time, so the start never touches them.

The tests of single sequences become parameterized by the start alone. They keep their suite and test names, but googletest puts the prefix Starts before them and the start behind them. Someone who filters on the full old name has to adapt the filter. The one that replaces PATH now runs three times in a process, which works because each run sets PATH back before it ends.

The orphan test needs more than a start. Today it loops over rename_orphans 0 to 4 in one test body, so all five settings share one name, and several of its checks do not print the setting on a failure. With three starts inside the same loop it would be harder still to see which combination fails. I turn the array of places into a table with a name, the setting and the expected place, and combine it with the starts. That gives fifteen separate tests such as moved_into_lo_from_59.

While I rewrite that test I also sharpen what it says about the folder. It now checks that the expected place occurs once and that nine files exist. Both checks could hold even if another file were renamed by mistake, because the count would stay nine. I take the listing before the build, replace A/l/2.jpg by the expected place and compare the whole set. For setting 2 that means A/l/2_lo.jpg stands in for A/l/2.jpg and the other eight names are unchanged; for setting 0 the listing stays as it was. The check of nine files stays too.

The messages in the orphan test are safe under a shift, since 70, -70 and -30 seconds are differences. The number of resets in the HTML report should also follow from differences alone. The surplus test of the right side expects files 3 and 4 to get _ro, which depends on the other side being shorter and on steps of 30 s, so it can run from each start as well.

I add one row to the table. The sliding rows show a pause and missing times, but none has more than two timed files in a steady run. With 0, 2, 4 and 6 in mode 5, each neighbour is 2 s away, which is within the tolerance of 3 and equal to the first difference, so 1 2, 2 3 and 3 4 must come out. From 59 the step from 1 to 2 reaches into the next minute, and from 599 it does so as well.

I leave other orphan tests at noon where the point is a missing side, a missing time or a type without times; a start would repeat them without a new question. I expect the shifted runs to pass, because nothing in the expectations refers to an absolute time, but that still has to be confirmed by running the suite. If one of them fails only from 59 or 599, it has found the kind of mistake that it is meant to find.

@@ -1,6 +1,10 @@
 // Pairs under the control of capture times, and the orphans that it finds.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "tests/input/collect_rig.h"
 
@@ -13,6 +17,38 @@
 // Marks a file of a row that is added with rig.add, without a capture time, instead of with
 // add_shot.
 constexpr int kNoTime = -1;
+
+// Seconds after noon from which the shots of a test are counted. Only the time between two shots
+// decides about pairs, so a test must come out the same from each of these starts. From 59 on, a pair
+// whose first shot falls on a full minute of the test reaches into the next minute of the clock. From
+// 599 on, the tens of the minutes change as well (12:09:59 and 12:10:00).
+constexpr int kStarts[] = {0, 59, 599};
+
+/// A rig whose shots are counted from `start` seconds after noon.
+class ShiftedRig : public CollectRig {
+public:
+    ShiftedRig(int input_mode, int start) : CollectRig(input_mode), start_(start) {}
+    /// Hides the one of CollectRig, which counts from noon itself. A helper that adds shots must
+    /// therefore take a ShiftedRig.
+    void add_shot(const std::string& name, int seconds) const {
+        CollectRig::add_shot(name, start_ + seconds);
+    }
+
+private:
+    int start_;
+};
+
+/// The parameter is one of kStarts.
+class FromEachStart : public ::testing::TestWithParam<int> {};
+
+class TimedSequenceThatEnds : public FromEachStart {};
+class TimedSequenceOfFolders : public FromEachStart {};
+class TimedSequenceWithoutExiv2 : public FromEachStart {};
+class TimedOrphans : public FromEachStart {};
+
+std::string name_of_start(const ::testing::TestParamInfo<int>& start) {
+    return "from_" + std::to_string(start.param);
+}
 
 // One case of the table: the input mode handed to CollectRig, the capture second of each file in
 // order, and the pairs that build must return.
@@ -21,17 +57,18 @@
     // Passed to the CollectRig constructor; the table uses 4, 5, 7 and 8, and each row's name says
     // what the case checks.
     int input_mode;
-    std::vector<int> seconds;  ///< Of the files 1.jpg, 2.jpg and so on.
+    std::vector<int> seconds;  ///< After the start, of the files 1.jpg, 2.jpg and so on.
     // Each entry is the two file numbers with a space between, in the form the test gives the
     // built names.
     Names objects;             ///< Numbers of the files.
 };
 
-class TimedSequences : public ::testing::TestWithParam<SequenceRow> {};
+/// Each row of the table from each of kStarts.
+class TimedSequences : public ::testing::TestWithParam<std::tuple<SequenceRow, int>> {};
 
 TEST_P(TimedSequences, PairsLieWithinTheTolerance) {
-    const SequenceRow& row = GetParam();
-    CollectRig rig(row.input_mode);
+    const auto& [row, start] = GetParam();
+    ShiftedRig rig(row.input_mode, start);
     // With a tolerance of 3 s the first row keeps 5-6 (133 - 120 = 13 s, within 3 of the 10 s of
     // 1-2) and drops 7-8 (194 - 180 = 14 s).
     rig.options.exif_time_tolerance = 3;
@@ -62,6 +99,7 @@
     {"two_by_two_step_over_a_surplus_file",  4, {0, 10, 20, 60, 70},                 {"1 2", "4 5"}},
     {"two_by_two_may_open_without_time",     4, {kNoTime, 0, 60, 62, 120, kNoTime, 180, 181}, {"1 2", "3 4"}},
     {"sliding_steps_over_a_pause",           5, {0, 2, 60, 61},                      {"1 2", "3 4"}},
+    {"sliding_goes_on_at_an_even_pace",      5, {0, 2, 4, 6},                        {"1 2", "2 3", "3 4"}},
     {"sliding_ends_at_one_without_time",     5, {0, 2, kNoTime, kNoTime, 3},         {"1 2"}},
     {"sliding_keeps_two_without_time",       5, {kNoTime, kNoTime, kNoTime},         {"1 2", "2 3"}},
     {"a_later_file_becomes_the_anchor",      7, {0, 2, 3, 60, 62, 63},               {"1 2", "1 3", "4 5", "4 6"}},
@@ -70,13 +108,17 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Times, TimedSequences, ::testing::ValuesIn(kSequences),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Times, TimedSequences,
+                         ::testing::Combine(::testing::ValuesIn(kSequences), ::testing::ValuesIn(kStarts)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_from_" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 // Files 1 and 2 pair at 1 s apart, and 3.jpg is followed by files without time. The test expects
 // the run to end there, with 4.jpg named on the console and "ends here" in the text report.
-TEST(TimedSequenceThatEnds, NamesTheFileWithoutTime) {
-    CollectRig rig(4);
+TEST_P(TimedSequenceThatEnds, NamesTheFileWithoutTime) {
+    ShiftedRig rig(4, GetParam());
     rig.options.exif_time_tolerance = 3;
     rig.add_shot("1.jpg", 0);
     rig.add_shot("2.jpg", 1);
@@ -91,8 +133,8 @@
 
 // A pairs at 10 s, while B's pairs are 40 and 41 s apart. These are within 3 s of each other but
 // not of A's 10, so each folder must take its difference from its own first pair.
-TEST(TimedSequenceOfFolders, EachFolderHasItsOwnReference) {
-    CollectRig rig(4);
+TEST_P(TimedSequenceOfFolders, EachFolderHasItsOwnReference) {
+    ShiftedRig rig(4, GetParam());
     rig.options.include_subdirs = 1;
     rig.options.exif_time_tolerance = 3;
     const std::pair<const char*, int> shots[] = {{"A/1.jpg", 0},   {"A/2.jpg", 10},  {"B/3.jpg", 60},
@@ -103,12 +145,12 @@
     EXPECT_EQ(rig.build(), (Names{"A/1.jpg A/2.jpg", "B/3.jpg B/4.jpg", "B/5.jpg B/6.jpg"}));
 }
 
-TEST(TimedSequenceWithoutExiv2, MakesTheSamePairsAndNamesTheTool) {
+TEST_P(TimedSequenceWithoutExiv2, MakesTheSamePairsAndNamesTheTool) {
     const std::string path = getenv("PATH");
     // With PATH pointing nowhere no outside program can be started. The test expects the same
     // pairs and a single message that the jpg format is not supported.
     setenv("PATH", "/nowhere", 1);
-    CollectRig rig(7);
+    ShiftedRig rig(7, GetParam());
     rig.options.exif_time_tolerance = 3;
     rig.add({"0.jpg", "1.jpg", "2.jpg"});
     // Without times, mode 7 pairs 0 with 1 and 0 with 2.
@@ -125,8 +167,14 @@
     setenv("PATH", path.c_str(), 1);
 }
 
-/// Two folders of shots; the second left one of A has no partner.
-void add_shots_with_orphan(const CollectRig& rig) {
+INSTANTIATE_TEST_SUITE_P(Starts, TimedSequenceThatEnds, ::testing::ValuesIn(kStarts), name_of_start);
+INSTANTIATE_TEST_SUITE_P(Starts, TimedSequenceOfFolders, ::testing::ValuesIn(kStarts), name_of_start);
+INSTANTIATE_TEST_SUITE_P(Starts, TimedSequenceWithoutExiv2, ::testing::ValuesIn(kStarts), name_of_start);
+INSTANTIATE_TEST_SUITE_P(Starts, TimedOrphans, ::testing::ValuesIn(kStarts), name_of_start);
+
+/// Two folders of shots; the second left one of A has no partner. The seconds count from the start
+/// of the rig.
+void add_shots_with_orphan(const ShiftedRig& rig) {
     // A/l gets files 1 to 4 at 0, 30, 60 and 90 s. Each A/r file comes 100 s after its left
     // namesake, except that no A/r/2.jpg is made. B holds one pair with equal times.
     int seconds = 0;
@@ -145,39 +193,64 @@
 const Names kPairsWithoutOrphan{"A/l/1.jpg A/r/1.jpg", "A/l/3.jpg A/r/3.jpg", "A/l/4.jpg A/r/4.jpg",
                                 "B/l/5.jpg B/r/5.jpg"};
 
-TEST(Orphans, AFileWithoutPartnerLeavesTheRestInStep) {
-    // Where the orphan must be found for rename_orphans 0 to 4, indexed by that setting: left in
-    // place, moved into "lo", or given "_lo", "_" or "z".
-    const char* const places[] = {"A/l/2.jpg", "A/lo/2.jpg", "A/l/2_lo.jpg", "A/l/_2.jpg", "A/l/z2.jpg"};
-    for (int rename = 0; rename <= 4; ++rename) {
-        CollectRig rig(9);
-        rig.options.include_subdirs = 1;
-        rig.options.exif_time_tolerance = 5;
-        rig.options.rename_orphans = rename;
-        rig.parameters.verbose_mode = 2;
-        add_shots_with_orphan(rig);
-        EXPECT_EQ(rig.build(), kPairsWithoutOrphan) << rig.told;
-        EXPECT_EQ(rig.folder.files().count(places[rename]), 1U) << places[rename] << rig.told;
-        // Nine files are made in all (four in A/l, three in A/r and two in B), so setting the
-        // orphan aside moves it without copying or deleting anything.
-        EXPECT_EQ(rig.folder.files().size(), 9U);
-        // The message about the time difference may carry one of three values, and any of them is
-        // accepted.
-        EXPECT_TRUE(rig.has_told("= 70 seconds for") || rig.has_told("= -70 seconds for") ||
-                    rig.has_told("= -30 seconds for"))
-            << rig.told;
-        EXPECT_EQ(rig.has_told("Renaming from"), rename != 0);
-        // The HTML report must say exactly twice that the time difference was reset.
-        EXPECT_EQ(CollectRig::count_of(rig.reports.html, "resetting time difference = "), 2)
-            << rig.reports.html;
-    }
-}
+// One value of rename_orphans and the place where the orphan A/l/2.jpg must be found under it.
+struct OrphanRow {
+    const char* name;
+    int rename_orphans;
+    const char* place;
+};
+
+const OrphanRow kOrphanRows[] = {
+    {"left_in_place", 0, "A/l/2.jpg"},
+    {"moved_into_lo", 1, "A/lo/2.jpg"},
+    {"given_the_suffix_lo", 2, "A/l/2_lo.jpg"},
+    {"given_an_underscore", 3, "A/l/_2.jpg"},
+    {"given_a_z", 4, "A/l/z2.jpg"},
+};
+
+/// Each row of the table from each of kStarts.
+class TimedOrphanPlaces : public ::testing::TestWithParam<std::tuple<OrphanRow, int>> {};
+
+TEST_P(TimedOrphanPlaces, AFileWithoutPartnerLeavesTheRestInStep) {
+    const auto& [row, start] = GetParam();
+    ShiftedRig rig(9, start);
+    rig.options.include_subdirs = 1;
+    rig.options.exif_time_tolerance = 5;
+    rig.options.rename_orphans = row.rename_orphans;
+    rig.parameters.verbose_mode = 2;
+    add_shots_with_orphan(rig);
+    // The orphan alone may change its place; all other files keep their names.
+    std::set<std::string> expected = rig.folder.files();
+    expected.erase("A/l/2.jpg");
+    expected.insert(row.place);
+    EXPECT_EQ(rig.build(), kPairsWithoutOrphan) << rig.told;
+    EXPECT_EQ(rig.folder.files(), expected) << rig.told;
+    // Nine files are made in all (four in A/l, three in A/r and two in B), so setting the orphan
+    // aside moves it without copying or deleting anything.
+    EXPECT_EQ(rig.folder.files().size(), 9U);
+    // The message about the time difference may carry one of three values, and any of them is
+    // accepted.
+    EXPECT_TRUE(rig.has_told("= 70 seconds for") || rig.has_told("= -70 seconds for") ||
+                rig.has_told("= -30 seconds for"))
+        << rig.told;
+    EXPECT_EQ(rig.has_told("Renaming from"), row.rename_orphans != 0) << rig.told;
+    // The HTML report must say exactly twice that the time difference was reset.
+    EXPECT_EQ(CollectRig::count_of(rig.reports.html, "resetting time difference = "), 2)
+        << rig.reports.html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TimedOrphanPlaces,
+                         ::testing::Combine(::testing::ValuesIn(kOrphanRows), ::testing::ValuesIn(kStarts)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "_from_" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 // Four right files at 30 to 120 s face two left files at the same times. The two right files
 // without partners must get the "_ro" suffix, the right-hand match of "_lo" under rename_orphans
 // 2.
-TEST(Orphans, TheRestOfTheLongerSideAreOrphansOfTheRight) {
-    CollectRig rig(3);
+TEST_P(TimedOrphans, TheRestOfTheLongerSideAreOrphansOfTheRight) {
+    ShiftedRig rig(3, GetParam());
     rig.options.exif_time_tolerance = 5;
     rig.options.rename_orphans = 2;
     for (const int shot : {1, 2, 3, 4}) {
